The library search test plants its DLL copies in one folder that is both the current folder and the first entry on PATH. When a planted copy gets loaded, the failure does not say which of the two places the search reached. Have the test check the current folder and PATH separately, for the launcher's own loader and for a plain LoadLibraryW after the restriction. A failing check should point at the route that let the copy in.

The present setup creates a single planted_dir, copies the planted probe into it under three names, makes it the current folder and also puts it at the front of PATH. Every planted name can therefore be reached through both places. The assertions are sound, because any load of an absent name fails the test. The result is ambiguous, though, since the same folder stands for two distinct parts of the loader's search.

Take kestrune_absent2.dll. Suppose the current folder were still searched after restrict_library_search: LoadLibraryW would return a module, and EXPECT_EQ(plain, nullptr) would fail. Suppose instead that only PATH were still searched: the same line would fail in the same way. The EXPECT_THROW for kestrune_absent.dll has the same problem with the launcher's own loader. Whoever reads such a failure has to work out by experiment which part of the search is responsible.

I use two folders under the non-ASCII name, one that becomes the current folder and one that goes on PATH, and I give each its own absent names. In the first example above, kestrune_absent2_cwd.dll then fails while kestrune_absent2_path.dll passes; in the second example it is the other way round. Since the plain loads run in a loop, I stream the name into the expectation so that the message identifies the route. The two SharedLibrary expectations are separate statements with literal names, so they need no extra text.

I considered keeping one folder and running the test twice, once with it as the current folder and once with it on PATH. That fits badly with restrict_library_search, which applies to the whole process: after the first run, the second would start with the restriction already in place. Distinct file names within one run avoid that, and they keep the current order, with the loader's own checks first and the process-wide restriction after them. I also keep different names for the two stages, because a module that one stage loaded by mistake would answer for its name in the next.

kestrune_probe.dll goes into both folders. The genuine library beside the program has to win over a copy in either place, and the existing comparison with "genuine" still covers that. The version.dll check does not depend on where the copies lie, so it needs no change.

The final check shows that a planted copy really is a loadable library, so that its absence earlier is due to the search and not to a broken file. With two folders, that has to hold for each of them, so I load one copy from each by its full path and expect "planted" from both. This must stay at the end, because a module loaded that way would satisfy a later lookup by bare name. The SharedLibrary contract keeps both modules loaded until the process ends, just as it does for the single copy today. The current folder is still restored as the last step.

@@ -9,39 +9,49 @@
 
 using ProbeVariant = const char* (*)();
 
-// A copy planted in the current folder and on PATH, under the first-use name of a library that
-// lies beside the program and under one that does not. The loader's own search flags are checked
-// first, then the process-wide restriction that main applies for every other load.
+// Copies planted in the current folder and in another folder on PATH, under the first-use name of
+// a library that lies beside the program and under names that do not. Each of the latter is in one
+// folder only, so a failure tells which of the two was searched. The loader's own search flags are
+// checked first, then the process-wide restriction that main applies for every other load.
 TEST(LibrarySearch, APlantedLibraryIsNeverLoaded) {
     const TempDir temp;
-    const auto planted_dir = temp.path() / non_ascii_name;
-    std::filesystem::create_directories(planted_dir);
-    for (const wchar_t* name : {L"kestrune_probe.dll", L"kestrune_absent.dll", L"kestrune_absent2.dll"})
-        std::filesystem::copy_file(helper(L"planted\\kestrune_probe.dll"), planted_dir / name);
+    const auto cwd_dir = temp.path() / non_ascii_name / L"cwd";
+    const auto path_dir = temp.path() / non_ascii_name / L"path";
+    for (const auto& file : {cwd_dir / L"kestrune_probe.dll", cwd_dir / L"kestrune_absent_cwd.dll",
+                             cwd_dir / L"kestrune_absent2_cwd.dll", path_dir / L"kestrune_probe.dll",
+                             path_dir / L"kestrune_absent_path.dll", path_dir / L"kestrune_absent2_path.dll"}) {
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(helper(L"planted\\kestrune_probe.dll"), file);
+    }
     const auto previous_folder = std::filesystem::current_path();
-    std::filesystem::current_path(planted_dir);
+    std::filesystem::current_path(cwd_dir);
     const wchar_t* old_path = _wgetenv(L"PATH");
-    ScopedVariable path(L"PATH", planted_dir.wstring() + L";" + (old_path ? old_path : L""));
+    ScopedVariable path(L"PATH", path_dir.wstring() + L";" + (old_path ? old_path : L""));
 
     // Genuine beside the program: that one is loaded, not the planted one.
     const platform::SharedLibrary probe("kestrune_probe.dll");
     EXPECT_STREQ(probe.function<ProbeVariant>("probe_variant")(), "genuine");
     // None beside the program: nothing is loaded rather than the planted one.
-    EXPECT_THROW(platform::SharedLibrary("kestrune_absent.dll"), std::runtime_error);
+    EXPECT_THROW(platform::SharedLibrary("kestrune_absent_cwd.dll"), std::runtime_error);
+    EXPECT_THROW(platform::SharedLibrary("kestrune_absent_path.dll"), std::runtime_error);
     // The system's own libraries still come from System32.
     EXPECT_NO_THROW(platform::SharedLibrary("version.dll"));
 
     // After main's restriction, even a plain LoadLibraryW (as a system component may make) passes
     // the current folder and PATH by.
     platform::restrict_library_search();
-    const HMODULE plain = LoadLibraryW(L"kestrune_absent2.dll");
-    EXPECT_EQ(plain, nullptr);
-    if (plain) FreeLibrary(plain);
+    for (const wchar_t* name : {L"kestrune_absent2_cwd.dll", L"kestrune_absent2_path.dll"}) {
+        const HMODULE plain = LoadLibraryW(name);
+        EXPECT_EQ(plain, nullptr) << name;
+        if (plain) FreeLibrary(plain);
+    }
 
-    // Last, as a loaded module answers for its name: the planted copy is a library that loads
-    // when named by its full path, so only the search kept it out above.
-    const platform::SharedLibrary planted(path_to_utf8(planted_dir / L"kestrune_absent.dll"));
-    EXPECT_STREQ(planted.function<ProbeVariant>("probe_variant")(), "planted");
+    // Last, as a loaded module answers for its name: a planted copy from either folder is a library
+    // that loads when named by its full path, so only the search kept it out above.
+    for (const auto& file : {cwd_dir / L"kestrune_absent_cwd.dll", path_dir / L"kestrune_absent_path.dll"}) {
+        const platform::SharedLibrary planted(path_to_utf8(file));
+        EXPECT_STREQ(planted.function<ProbeVariant>("probe_variant")(), "planted") << file;
+    }
     std::filesystem::current_path(previous_folder);
 }
 
